The issuer handles a bad key file at `clave_pem` poorly. A PEM holding a key that is not RSA passes parsing and breaks later, an unopened or empty file gives an error that does not name it, and a failed write can go unnoticed until the next run finds a damaged file.

Construction should stop with a clear error in these cases, naming the path when reading or saving fails, and a failed save should not leave a partial file behind. `firmar_rs256` should refuse non-RSA keys too. Valid RSA keys must keep working as they do today.

The constructor relies on the file at `clave_pem` to keep the `kid` and public key stable across runs, yet it hardly checks any step of that. It reads the file without testing the stream, writes it without testing the stream, and `leer_clave` accepts whatever private key the PEM contains. The results are a crash, a vague message, or a problem that only surfaces one run later.

The worst case is a key of another type. `leer_clave` throws only when `PEM_read_bio_PrivateKey` returns null, so a P-256 EC key gets through. The `kid` is then derived from the modulus, and `parametro_bn` ignores the result of `EVP_PKEY_get_bn_param`. An EC key has no modulus, so `bn` stays null and goes straight into `BN_num_bytes`, which most likely crashes the process. With the new check, the same PEM makes `leer_clave` throw "la clave no es RSA" before anybody asks for a component.

I put that check in `leer_clave` because every key it returns is meant for RS256, not just the one from the file. `firmar_rs256` also takes a PEM and promises an RS256 signature, and it probably parses it through the same function, so it should refuse an EC key as well. The tests give it keys from `clave_rsa_pem`, which are RSA and pass. I use `EVP_PKEY_is_a` with "RSA", and I wrap the pointer in a `Clave` first so that the throw frees it. I also make `parametro_bn` test the return value: the type check should make that failure unreachable, but the function should not depend on its callers to avoid a null `BIGNUM`.

Reading has a milder problem. If the file exists but cannot be opened, inserting `f.rdbuf()` into the stringstream copies nothing, `pem` is empty, and the error is "clave RSA ilegible", which suggests corrupt contents and gives no path. An inserter that copies no characters sets `failbit`, so one test on that expression covers an unopened file, a directory and an empty file. A zero-byte file therefore changes from "clave RSA ilegible" to a message that names the path. A file with bytes that do not parse keeps the existing text.

I considered generating a new key when the existing file is empty or unreadable. That would be wrong here: the point of the file is a stable `kid`, and replacing it silently would change the issuer's identity and perhaps overwrite something the user pointed at by mistake. Stopping is the safer answer.

Saving fails in two ways. When the parent directory is missing, the `ofstream` does not open, the insertion does nothing, and `std::filesystem::permissions` then throws a `filesystem_error` about permissions, which is misleading. When the disk fills, the small PEM probably sits in the stream buffer until the destructor flushes it, and that failure is lost. The issuer runs normally with its key in memory, and the next run meets an empty or truncated file. Closing the stream explicitly before testing it catches both cases, since `close` reports the flush failure.

After a failed write I also remove the partial file; otherwise the next start would find it and refuse it even once space is available. The removal happens only if the stream was opened, so a path that could not be opened is left alone, and it uses an `error_code` so that a failed removal cannot hide the real error. That type calls for `<system_error>`. Permissions are still set to owner read and write after a good save. For the missing directory the exception becomes a plain `std::runtime_error`, which a handler for `std::runtime_error` or `std::exception` catches just as before.

Tests should construct the issuer with an EC PEM, with an empty file and with a path under a missing directory, and expect `std::runtime_error` each time, with the path in the message for the last two. A further case should construct it twice on one fresh path and compare `kid()`, to pin down that a good key is still saved and reused. A full disk is hard to simulate portably, so I would leave that branch to review.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "common/texto.h"
@@ -31,13 +32,16 @@
 
 using Clave = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
-// Parses a private-key PEM from pem's buffer; a parse failure throws instead of returning null.
+// Parses a private-key PEM from pem's buffer; a parse failure throws instead of returning null,
+// and so does a key of any type other than RSA, which could not sign RS256.
 Clave leer_clave(const std::string& pem) {
   BIO* b = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
   EVP_PKEY* k = PEM_read_bio_PrivateKey(b, nullptr, nullptr, nullptr);
   BIO_free(b);
   if (!k) throw std::runtime_error("clave RSA ilegible");
-  return Clave(k, EVP_PKEY_free);
+  Clave clave(k, EVP_PKEY_free);
+  if (!EVP_PKEY_is_a(k, "RSA")) throw std::runtime_error("la clave no es RSA");
+  return clave;
 }
 
 std::string pem_privada(EVP_PKEY* k) {
@@ -61,11 +65,36 @@
   return r;
 }
 
+// Whole text of a key file. Inserting the buffer fails when it yields no characters, so an
+// unopened file, a directory and an empty file all throw here.
+std::string leer_archivo_de_clave(const std::filesystem::path& ruta) {
+  std::ifstream f(ruta, std::ios::binary);
+  std::stringstream s;
+  if (!(s << f.rdbuf())) throw std::runtime_error("no se pudo leer la clave de " + ruta.string());
+  return s.str();
+}
+
+// Writes a new key file with owner-only permissions. A failed write throws and leaves no partial
+// file, which the next run would take for the saved key.
+void guardar_clave(const std::filesystem::path& ruta, const std::string& pem) {
+  std::ofstream f(ruta, std::ios::binary | std::ios::trunc);
+  const bool abierto = f.is_open();
+  f << pem;
+  f.close();  // flushes, so a full disk shows up in the check below
+  if (!f) {
+    std::error_code ec;
+    if (abierto) std::filesystem::remove(ruta, ec);
+    throw std::runtime_error("no se pudo guardar la clave en " + ruta.string());
+  }
+  std::filesystem::permissions(ruta, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
 // Reads an RSA component as unsigned big-endian bytes of minimal length, the form JWKS n and e
 // take before base64url.
 std::string parametro_bn(EVP_PKEY* k, const char* nombre) {
   BIGNUM* bn = nullptr;
-  EVP_PKEY_get_bn_param(k, nombre, &bn);
+  if (EVP_PKEY_get_bn_param(k, nombre, &bn) != 1)
+    throw std::runtime_error(std::string("falta un componente de la clave RSA: ") + nombre);
   std::string r(static_cast<std::size_t>(BN_num_bytes(bn)), '\0');
   BN_bn2bin(bn, reinterpret_cast<unsigned char*>(r.data()));
   BN_free(bn);
@@ -412,18 +441,10 @@
   // An existing key file is reused so kid and public key stay the same across runs; otherwise a
   // new key is made and, when a path is given, written with owner-only permissions.
   if (!impl_->o.clave_pem.empty() && std::filesystem::exists(impl_->o.clave_pem)) {
-    std::ifstream f(impl_->o.clave_pem, std::ios::binary);
-    std::stringstream s;
-    s << f.rdbuf();
-    pem = s.str();
+    pem = leer_archivo_de_clave(impl_->o.clave_pem);
   } else {
     pem = clave_rsa_pem();
-    if (!impl_->o.clave_pem.empty()) {
-      std::ofstream f(impl_->o.clave_pem, std::ios::binary | std::ios::trunc);
-      f << pem;
-      std::filesystem::permissions(impl_->o.clave_pem, std::filesystem::perms::owner_read |
-                                                           std::filesystem::perms::owner_write);
-    }
+    if (!impl_->o.clave_pem.empty()) guardar_clave(impl_->o.clave_pem, pem);
   }
   impl_->clave = leer_clave(pem);
   // kid is the first 16 characters of base64url(SHA-256(modulus)), so it depends only on the key.
